The alarm log tests never run a query that also gives the bare channel name older logs used. Cover that case: the older lines should come back under their bare name beside the recorder's own, and stay out when the query does not give that name. Otherwise old alarms could vanish from searches unnoticed.

The fixture's `Query` helper fills `key`, `from`, `to` and `codes` of an `AlarmLogQuery` and passes it to `SearchAlarmLogs`. It never sets `legacyKey`, so every search made through it runs with that field empty. The query's header promises more: a recorder's channel is logged under "<DevId>-<DevName>", older logs kept only the bare name, and that name is read as well when the query gives it. Its lines keep the bare name, so they never read as one recorder's. No search made through the helper can check that promise.

I give the helper a last parameter, `legacyKey`, which defaults to empty. A call with three or four arguments therefore builds the same query as today. The alternative is to build an `AlarmLogQuery` by hand inside one test, but that repeats the helper's field assignments and bypasses the one place where the fixture describes a search.

The data has one line of `REC1-Channel-2` on 7 March and two lines of `Channel-2`, on 6 and 7 March. The 6th has only the older name's file, while the 7th has both files, so the test covers a day without the current file as well as a day where the two lie side by side. A query for `REC1-Channel-2` without the older name must give 1 line. With `Channel-2` as the fifth argument, which the present helper does not accept, it must give 3: `new` under `REC1-Channel-2`, and `old 6` and `old 7` under `Channel-2`.

The test should pin down the name on each line, because a bare count would still pass if the older lines were relabelled with the recorder's key. I join `AlarmInfo` and `DevName` into one string per line and sort the strings before comparing. The header promises folder order and then file order, but does not say which of the two names is read first within a day, so the test should not depend on that.

@@ -77,10 +77,12 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::vector<ALARM_LOG_ITEM> Query(const std::string& key, std::time_t from, std::time_t to,
-                                      std::set<int> codes = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17})
+                                      std::set<int> codes = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17},
+                                      const std::string& legacyKey = {})
     {
         AlarmLogQuery q;
         q.key = key;
+        q.legacyKey = legacyKey;
         q.from = from;
         q.to = to;
         q.codes = std::move(codes);
@@ -325,4 +327,23 @@
     EXPECT_EQ(found.size(), 4u) << "9, 10, 11 and 13 March (the 12th's file is damaged)";
 }
 
+// Older logs kept a recorder's channel under its bare name: those lines are
+// read when the query gives that name, and keep it.
+TEST_F(AlarmLogTest, AnOlderBareNameIsReadBesideTheKeyOnlyWhenTheQueryGivesIt)
+{
+    const std::string key = "REC1-Channel-2";
+    ASSERT_TRUE(AppendAlarmRecord(app_, Record("Channel-2", 2015, 3, 6, 8, 0, 0, 14, "old 6")));
+    ASSERT_TRUE(AppendAlarmRecord(app_, Record("Channel-2", 2015, 3, 7, 8, 0, 0, 14, "old 7")));
+    ASSERT_TRUE(AppendAlarmRecord(app_, Record(key, 2015, 3, 7, 9, 0, 0, 14, "new")));
+    const std::time_t from = Local(2015, 3, 6), to = Local(2015, 3, 7, 23, 59, 59);
+    EXPECT_EQ(Query(key, from, to).size(), 1u) << "the bare name was not asked for";
+
+    std::vector<std::string> seen;
+    for (const auto& f : Query(key, from, to, {14}, "Channel-2"))
+        seen.push_back(std::string(f.AlarmInfo) + "@" + f.DevName);
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {"new@REC1-Channel-2", "old 6@Channel-2", "old 7@Channel-2"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
